The post effect tests draw one effect at a time over an uploaded picture, but in a project the output buffer runs effects one after another. No test here feeds an effect the picture that another effect has just drawn, so a fault in that hand-over goes unnoticed. Please cover effects running in sequence: each must work on its predecessor's picture, leave its source untouched and respect the order. Include glow and the screenshot effect between two other effects, and a run of effects that cannot draw. The existing checks stay as they are.

The fixture describes itself as one effect alone over a test image, and its setup matches that. It makes a source and a destination framebuffer and gives the destination a single Rgba16F colour texture. An uploaded texture then serves as the source, and the texels of the destination are read back at the end. Every check therefore judges an effect whose source is a picture that the test uploaded itself.

The program uses the effects differently. The output buffer runs setup, then render, for each linked effect, so every effect after the first reads a texture that another effect has just rendered. That texture is a render target, not an upload, and the texture being drawn into may still hold an older picture. The first condition does not occur in a test that draws one effect over an upload.

Several faults can hide in that gap. An effect might write into its source, or leave its picture in a state the next effect cannot use. It might also skip its draw, so that the target keeps what it held before. With only one effect, the first two faults have no successor to disturb, and the third shows only as a wrong picture from that one effect.

I want a helper in the fixture that takes a list of effects and runs them in order through the existing `run`. After each effect, the texture just drawn becomes the colour attachment of the source, and a second texture becomes the attachment of the destination. Going through `run` keeps the setup and render order, and each stage is still kept as a picture under its own name.

Two Rgba16F textures are enough for a chain of any length. `SetUp` acquires the second one next to the first, with the same call, into `spare`. After an effect, the destination takes `spare`, the source takes the drawn texture, and `spare` then points to the drawn texture. `spare` is thus always the texture that the destination does not hold. When the next effect finishes, the destination moves to the texture which that effect has just read, and this is safe because nothing needs its content any more.

The simpler exchange, swapping the colour textures of source and destination, would attach the uploaded texture as a render target after the first effect. That would overwrite the picture the test started from, and it would demand a Rgba32F upload that can be rendered into. With the spare texture, `input` is only ever read. The helper ends with `setSource(input)`, so a later single run starts from the uploaded picture again.

A real output buffer node would be the most faithful way to drive a chain, but it needs links between nodes and probably a layer as well, and it would deliver only the final picture. A wrong final picture says little about which effect went wrong. Reading every stage back lets a failure name the effect by its position in the chain.

The expected picture of a stage is best stated relative to the stage before it. Each step can therefore carry a function that says what the effect should make of one texel, and the helper applies that function to the previous stage and compares whole pictures with `expectPassThrough`. This also stops half-float rounding from adding up over a long chain, because each comparison spans a single effect. A step may omit the function when no simple rule exists, as with glow, and the test then judges that stage itself.

The helper also reads the source back after each effect and compares it with what the effect was given. That pins down that an effect leaves its source alone, and it confirms that the source framebuffer really holds the previous stage. The tolerance is the existing one, and alpha remains outside the comparison as it is today.

For the effects with a known result I use the colour mixer, because its red output can be set from the red and blue inputs through the `Red` and `Blue` cvars. One mixer halves red and the other replaces red with blue. These two do not commute, so the order of the chain matters. They get distinct node names, since two nodes of one type take part in the same chain.

Take the texel at x = 40 of the gradient, where red is 2.5 and blue is 0.75. Today a halving mixer can only be tried over the upload, where it gives 1.25. In a chain of halving, taking blue and halving again, red goes through 1.25, 0.75 and 0.375. If the last effect read the upload instead of its predecessor's picture, red would be 1.25 again, and if it did not draw at all, the 1.25 left over from the first effect would remain. Both differ clearly from 0.375. Taking blue first and then halving gives 0.75 and 0.375, whereas the other order shows 0.75 after its second effect, so a mix-up of the order is visible too.

Glow deserves its own chain because it draws into temporary targets of its own on the way. Placed between two halving mixers, it should leave the dim background far from the spot alone. There red is half of 0.05, so 0.025, while green stays at 0.05. Had glow read the upload, red would be 0.05, well beyond the tolerance of 0.002. Beside the spot green must still rise above the background, and I ask for only a small rise because the spot's red is halved by then. The mixer after glow must halve exactly the picture that glow produced.

The screenshot effect and the effects that cannot draw make a different promise: the source comes out unchanged. In the middle of a chain that promise concerns a rendered source. For the screenshot I switch its cvar off first, so that the folder standing in the way of the file plays no further part. For the other case I put the refused external shader, the custom block that failed to compile and the displace effect without a program directly behind one another, with a drawing mixer on either side. The copy then has to work from one rendered texture to the next, three times in a row.

What should be pinned down is the hand-over itself: each stage follows from the one before, sources survive, order counts, and a single run after a chain sees the uploaded picture again. I leave depth of field out, since it also depends on a layer's scene depth and has its own test for that. I expect the pool to give two distinct textures for the two acquisitions in `SetUp`, as its name suggests, and that is probably the one assumption worth confirming when the tests first run.

@@ -56,7 +56,7 @@
 // shows in the result.
 constexpr int32_t W = 64, H = 32;
 
-// One effect alone over a test image, on a small render size.
+// One effect alone, or a chain of them, over a test image, on a small render size.
 class PostEffectGpuTest : public TextureComponentGpuTest
 {
   protected:
@@ -69,6 +69,8 @@
         source = fbCreate("test:src");
         destination = fbCreate("test:dst");
         fbAttach(destination, 2, cachedTextureAcquire(W, H, Rgba16F));
+        // A chain draws into this one and the destination's first colour texture in turn.
+        spare = cachedTextureAcquire(W, H, Rgba16F);
         fbAttach(destination, SlotDepth, cachedTextureAcquire(W, H, Depth32F));
         fbAttach(source, SlotDepth, cachedTextureAcquire(W, H, Depth32F));
     }
@@ -125,6 +127,59 @@
         return readTexels(postColor(destination));
     }
 
+    // One effect of a chain and what it should make of each texel of its source. Without a change the test
+    // judges that stage itself.
+    struct ChainStep
+    {
+        PostprocessCallbacks* post;
+        std::function<Texel(const Texel&)> change = {};
+    };
+
+    // The picture with every texel put through the function.
+    static Picture mapped(Picture picture, const std::function<Texel(const Texel&)>& change)
+    {
+        for (Texel& texel : picture)
+            texel = change(texel);
+        return picture;
+    }
+
+    // Runs the effects one after the other over the input, as an output buffer does: what one effect drew is the
+    // source of the next. Each stage is compared with the one before it, so rounding does not add up along the
+    // chain. Returns the picture after every effect; the input is the source again afterwards.
+    std::vector<Picture> runChain(const std::vector<ChainStep>& steps, const std::string& picture)
+    {
+        std::vector<Picture> stages;
+        for (const ChainStep& step : steps)
+        {
+            const std::string name = picture + "_" + std::to_string(stages.size());
+            SCOPED_TRACE(name);
+            const Picture before = stages.empty() ? readTexels(input) : stages.back();
+            stages.push_back(run(*step.post, name));
+            expectPassThrough(readTexels(postColor(source)), before, "the source after the effect");
+            if (step.change)
+                expectPassThrough(stages.back(), mapped(before, step.change), "the chained effect");
+            // The uploaded input is never drawn into: the destination takes the spare texture, and the texture just
+            // drawn is the spare one once the next effect has read it.
+            TextureHandle* drawn = postColor(destination);
+            fbAttach(destination, 2, spare);
+            fbAttach(source, 2, drawn);
+            fbUpdate(source);
+            fbUpdate(destination);
+            spare = drawn;
+        }
+        setSource(input);
+        return stages;
+    }
+
+    // A colour mixer whose red output is made of these shares of red and blue; green and blue stay as they are.
+    postcolormixerfx* makeRedMixer(const char* name, float fromRed, float fromBlue)
+    {
+        auto* mixer = TextureComponentGpuTest::make<postcolormixerfx>("PostColorMixer", name);
+        declaredCvar(mixer, "Red").value.x = fromRed;
+        declaredCvar(mixer, "Blue").value.x = fromBlue;
+        return mixer;
+    }
+
     // The row length is W, so this fits pictures of the render size and no others.
     Texel at(const Picture& p, int32_t x, int32_t y) const { return p[size_t(y * W + x)]; }
 
@@ -142,7 +197,13 @@
     GFXAPI::Framebuffer* source = nullptr;
     GFXAPI::Framebuffer* destination = nullptr;
     TextureHandle* input = nullptr;
+    TextureHandle* spare = nullptr; // the colour texture of a chain that the destination does not hold
 };
+
+// What the effects of the chains below should make of a texel.
+Texel redHalved(const Texel& texel) { return {0.5f * texel[0], texel[1], texel[2], texel[3]}; }
+Texel redFromBlue(const Texel& texel) { return {texel[2], texel[1], texel[2], texel[3]}; }
+Texel unchanged(const Texel& texel) { return texel; }
 
 // Red grows along x up to nearly 4, beyond the display range, so an effect that clamps the picture
 // by mistake is noticed. Green grows along y and blue repeats 0.5, 0.75, 1 over x.
@@ -163,6 +224,33 @@
     declaredCvar(mixer, "Blue").value.x = 1.0f; // red takes blue
     const Picture swapped = run(mixer->post, "color_mixer_blue_into_red");
     EXPECT_NEAR(at(swapped, 10, 3)[0], gradient(10, 3)[2], 2e-3f);
+}
+
+TEST_F(PostEffectGpuTest, AChainHandsEachEffectThePictureOfTheOneBefore)
+{
+    setSource(upload("test:gradient", W, H, gradient));
+    const Picture original = readTexels(input);
+    auto* halveRed = makeRedMixer("HalveRed", 0.5f, 0.0f);
+    auto* takeBlue = makeRedMixer("TakeBlue", 0.0f, 1.0f);
+
+    // At x = 40 the gradient has red 2.5 and blue 0.75. The third effect draws into the texture that still holds
+    // the first one's 1.25, so a draw that did not happen shows as well.
+    const std::vector<Picture> stages = runChain(
+        {{&halveRed->post, redHalved}, {&takeBlue->post, redFromBlue}, {&halveRed->post, redHalved}}, "chain");
+    EXPECT_NEAR(at(stages[0], 40, 3)[0], 1.25f, 3e-3f);
+    EXPECT_NEAR(at(stages[1], 40, 3)[0], 0.75f, 3e-3f);
+    EXPECT_NEAR(at(stages[2], 40, 3)[0], 0.375f, 3e-3f);
+
+    // The same two effects the other way round end on half the blue instead of the whole of it.
+    const std::vector<Picture> reversed =
+        runChain({{&takeBlue->post, redFromBlue}, {&halveRed->post, redHalved}}, "chain_reversed");
+    EXPECT_NEAR(at(reversed[1], 40, 3)[0], 0.375f, 3e-3f) << "the order of the effects counts";
+
+    // A rendered source is read the same way up and at the same place as an uploaded one.
+    auto* identity = make<postcolormixerfx>("PostColorMixer");
+    runChain({{&identity->post, unchanged}, {&identity->post, unchanged}}, "chain_identity");
+
+    expectPassThrough(run(halveRed->post, "chain_then_alone"), mapped(original, redHalved), "alone after a chain");
 }
 
 TEST_F(PostEffectGpuTest, EveryTonemapCurveMapsARampMonotonicallyIntoDisplayRangeAndDropsBadInput)
@@ -232,6 +320,15 @@
     EXPECT_NEAR(at(result, 60, 28)[2], 0.05f, 2e-3f);
     // The first temporary target has half the render width, 32 texels.
     EXPECT_EQ(glow->temp[0]->width, W / 2);
+
+    // Between two mixers glow reads a picture that another effect drew, and the mixer after it must get the merged
+    // picture, though glow draws its blur into targets of its own on the way.
+    auto* halveRed = makeRedMixer("HalveRed", 0.5f, 0.0f);
+    const std::vector<Picture> stages =
+        runChain({{&halveRed->post, redHalved}, {&glow->post}, {&halveRed->post, redHalved}}, "glow_chain");
+    EXPECT_NEAR(at(stages[1], 56, 4)[0], 0.025f, 2e-3f) << "glow keeps the background the mixer drew";
+    EXPECT_NEAR(at(stages[1], 56, 4)[1], 0.05f, 2e-3f);
+    EXPECT_GT(at(stages[1], 16, 20)[1], 0.05f + 0.01f) << "and still brightens beside the spot";
 }
 
 TEST_F(PostEffectGpuTest, DepthOfFieldKeepsTheFocusedPlaneSharpAndBlursTheFarOne)
@@ -519,6 +616,13 @@
     EXPECT_NE(log.find(errorLine("postscreenshotfx::Render", "Unable to write <temp.png>: Is a directory")),
               std::string::npos)
         << log;
+
+    // In the middle of a chain it hands on the picture it was given. No file is asked for any more.
+    screenshot->screenshot.value.x = 0.0f;
+    auto* halveRed = makeRedMixer("HalveRed", 0.5f, 0.0f);
+    auto* takeBlue = makeRedMixer("TakeBlue", 0.0f, 1.0f);
+    runChain({{&halveRed->post, redHalved}, {&screenshot->post, unchanged}, {&takeBlue->post, redFromBlue}},
+             "screenshot_chain");
 }
 
 TEST_F(PostEffectGpuTest, EffectsThatCannotDrawPassTheSourceThrough)
@@ -552,6 +656,17 @@
     // source without it.
     displace->program = nullptr;
     expectPassThrough(run(displace->post, "displace_without_program"), original, "displace without program");
+
+    // All three in a row between effects that draw: the picture of the first mixer has to reach the last one
+    // through three copies, each from one rendered texture to the other.
+    auto* halveRed = makeRedMixer("HalveRed", 0.5f, 0.0f);
+    auto* takeBlue = makeRedMixer("TakeBlue", 0.0f, 1.0f);
+    runChain({{&halveRed->post, redHalved},
+              {&external->post, unchanged},
+              {&custom->post, unchanged},
+              {&displace->post, unchanged},
+              {&takeBlue->post, redFromBlue}},
+             "undrawn_chain");
 }
 
 // Renaming a processor whose output an image names by "texprocessmergefx/<name>/Color" carries the image's reference:
